The re-import test that keeps every stored beneficiary passes without showing that anything is kept. The only item in the base has the same January income as the one in the imported file, so keeping it and replacing it give the same total. It is also the only stored item, so a single question proves nothing about the "for all" choice. The test should fail when a stored value gives way to the file's, or when "for all" does not spare the later question. Answering beneficiary by beneficiary should be covered too.

`declaracaoDigitada` saves one item, January income of 1000 for `Maria`, writes the delivery file and then deletes the health-plan holder. The item is left as it was, so base and file carry the same 1000 when the wizard runs. After the import the test sums `VL_RENDIME_JAN` over `ZELM_ITENS` and expects 1000.0, under a comment that calls this the kept value.

That check cannot do its job. If the wizard keeps the stored item, the sum is 1000. If it ignores the answer and replaces the stored item with the file's, the sum is again 1000. The name check beside it catches some mistakes, since the delivery file probably carries names in another form than the typed one, but a name says nothing about the amounts. The amounts are what a user loses if the choice is not respected.

The second weakness is the question count. `importaMantendo` clicks `RBManter` and `CBTodosReg`, and the test expects `m_perguntas` to be 1. With one stored item there is only one beneficiary to ask about, so the count is 1 whether or not the box for all records has any effect. If the click on `CBTodosReg` missed, the test would still pass.

Both causes lie in the data, so the data has to change first. I add a second beneficiary, `Segundo`, with the same code and a January income of 2000, saved before the file is written. Base and file then both hold two items, and a single question becomes evidence that the answer was applied to the other beneficiary as well.

For the amounts, the base has to differ from the file. The method already does this for the health plan: it deletes the holder after the writing so that the holder comes in anew. I follow the same pattern and raise `VL_RENDIME_JAN` by 500 in both items once the file exists. The file keeps 1000 and 2000, while the base holds 1500 and 2500. It is plain SQL through `executa`, which the fixture already uses to update `ZELM_ITENS` when it moves an item to another source.

With these values, take `Maria` and a wizard that wrongly replaces. At present the base has 1000, the file has 1000, and the check for 1000.0 passes. With the new data the base has 1500, the wrong replacement brings 1000, and the check for 1500.0 fails. A correct wizard leaves 1500 and passes. For `Segundo` the corresponding numbers are 2500 kept against 2000 replaced.

I check each beneficiary separately and also keep the sum over the whole table, now 4000.0. The separate checks say whose item went wrong. The sum still catches income that lands in an item of somebody else, which the separate checks would miss. The existing check is therefore not dropped; only its expected value follows the new amounts.

An alternative is to leave the stored amounts alone and compare the names more closely. I decide against it because it would still leave the amounts untested. Another is to edit the delivery file's text after writing it, but that would tie this test to the line layout and perhaps to the totals of the file. Changing the base afterwards needs neither, and it matches a real situation: somebody corrects a value after delivering and then imports the old file.

The count also deserves a counterpart. An expected 1 means more if the same data gives 2 when the box is left alone. I therefore let the caller of `importaMantendo` say how the answer is given, and add a test that keeps one beneficiary at a time. It expects two questions and the same kept items. Only stored items should raise the question; the decision handler declared by the wizard works on `TZelmItem`, so the RRA item and the health plan should not add to the count.

The clicks themselves need checking. `marca` clicks at a fixed offset of 6 pixels and never looks at the result, so a missed click would leave the panel's initial state to decide. Right after the clicks and before `btnNext`, I expect `RBManter` to be checked and `CBTodosReg` to be checked exactly when the answer is meant for all. A failure then points at the click and not at the import behind it.

There is a trap in the stronger value checks: a base into which nothing was imported also holds 1500 and 2500. The tests must show that the import ran. The existing test does so already through the second RRA item and the restored holder with its dependant, and the new test repeats those three counts. The `ASSERT_EQ` calls inside `importaMantendo` only leave that method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wizard stuck on a page then ends the test there, without a series of secondary failures.

The file must also really contain the second beneficiary, otherwise his value would stay simply because nothing competes with it. The present check only asks that the body is not empty. I keep it and also look for the CPF of `Segundo`, with its check digits, in the written bytes. He has no RRA item and no health plan, so his number can only come from his item. For `Maria` the same search would prove less, because she appears in other groups too.

Some comments need to follow. The one above `declaracaoDigitada` speaks of one item, and the one above `importaMantendo` says the choice is always made for all. Both become false and are reworded. The header and catalogue checks stay untouched, since their expected values do not depend on the items.

What the tests should pin down is then clear: kept amounts that differ from the file's, one question for two beneficiaries when the box is checked, and two questions when it is not. I do not add a case for `RBSubstitui` or `RBComplementa`. Their exact effect on names and months would have to be checked in the wizard first, and this test is about keeping.

@@ -25,8 +25,10 @@
         TFormMessageZelm::LimpaRespostas();
     }
 
-    // Company, responsible person, one item and one RRA item of Maria, a
-    // health-plan holder and dependant; the delivery file of it all.
+    // Company, responsible person, one item each of Maria and of a second
+    // beneficiary, one RRA item of Maria, a health-plan holder and dependant;
+    // the delivery file of it all. The base then departs from the file, so
+    // that what is kept can be told from what is brought in.
     QString declaracaoDigitada()
     {
         declarante(QStringLiteral("112223330001"), QStringLiteral("Empresa Teste Ltda"));
@@ -35,6 +37,7 @@
         m_declaracao.SetPlanoSaude(true);
         registra();
         salvaSimples(QStringLiteral("0561"), Maria, QStringLiteral("Maria Souza"), 1, reais(1000));
+        salvaSimples(QStringLiteral("0561"), Segundo, NomeSegundo, 1, reais(2000));
         ItemRra rraMaria;
         rraMaria.cpf = Maria;
         rraMaria.nome = QStringLiteral("Maria Souza");
@@ -46,19 +49,31 @@
         const int titularMaria = titular(saude, Maria, 1200.0, QStringLiteral("Maria Souza"));
         dependente(titularMaria, Dependente, QStringLiteral("20050310"), QStringLiteral("3"), 600.0,
                    QStringLiteral("Ênio Gonçalves"));
-        EXPECT_FALSE(gravaCorpo().isEmpty());
+        const QByteArray gravado = gravaCorpo();
+        EXPECT_FALSE(gravado.isEmpty());
+        // The second beneficiary has nothing but his item, so his number in
+        // the file means that the item is there to compete with the base's.
+        EXPECT_TRUE(gravado.contains(ni(Segundo).toLatin1()));
         // The holder goes, as if the file came from a payroll program that
         // knows of a plan the declaration lacks: its rows come in anew.
         // The dependant's name stays in the base, as the plan's editor
         // leaves it.
         executa(QStringLiteral("DELETE FROM TB_PS_TITULAR"));
+        // Both items are worth more than in the file, as if corrected after
+        // it was written: an item taken from the file would bring the old
+        // value back.
+        executa(QStringLiteral("UPDATE ZELM_ITENS SET VL_RENDIME_JAN = VL_RENDIME_JAN + 500"));
         m_declaracao.LiberaColecoes();
         TColecao::LiberaConexoes();
         return QDir(pastaSaida()).filePath(QStringLiteral("DECLARACAO.DEC"));
     }
 
-    // Page 1 to page 7, keeping every stored beneficiary for all.
-    void importaMantendo(const QString &caminho)
+    // How the decision is answered: with the box for all the records checked,
+    // or at each question by itself, with the box left alone.
+    enum class Alcance { ParaTodos, UmPorVez };
+
+    // Page 1 to page 7, keeping every stored beneficiary.
+    void importaMantendo(const QString &caminho, Alcance alcance)
     {
         m_assistente = std::make_unique<TFoAssistImportacao2010>(nullptr, m_catalogo);
         TFoAssistImportacao2010 &assistente = *m_assistente;
@@ -68,11 +83,15 @@
         ASSERT_EQ(assistente.PaginaAtual(), TFoAssistImportacao2010::PaginaDeclarante)
             << mensagensMostradas().join(u'\n');
         EXPECT_EQ(assistente.LAlteracaoDados->text(), TFoAssistImportacao2010::TextoDeclaracaoExiste);
-        assistente.DecisaoMostrada = [this, &assistente] {
+        assistente.DecisaoMostrada = [this, &assistente, alcance] {
             ++m_perguntas;
-            QTimer::singleShot(0, &assistente, [this, &assistente] {
+            QTimer::singleShot(0, &assistente, [this, &assistente, alcance] {
                 marca(assistente.RBManter);
-                marca(assistente.CBTodosReg);
+                if (alcance == Alcance::ParaTodos)
+                    marca(assistente.CBTodosReg);
+                // A click that missed would leave the panel's own state to decide.
+                EXPECT_TRUE(assistente.RBManter->isChecked());
+                EXPECT_EQ(assistente.CBTodosReg->isChecked(), alcance == Alcance::ParaTodos);
                 clica("btnNext");
             });
         };
@@ -103,7 +122,27 @@
             .toString();
     }
 
+    double rendimentoJaneiro(const QString &base) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT SUM(VL_RENDIME_JAN) FROM ZELM_ITENS WHERE E_NR_PF_PJ = '%1'").arg(base);
+        return linha(sql).value(0).toDouble();
+    }
+
+    // The items as the base had them before the import: each with its own
+    // value and not the file's (1000 and 2000), and no income beside them.
+    void confereItensMantidos() const
+    {
+        EXPECT_DOUBLE_EQ(rendimentoJaneiro(Maria), 1500.0);
+        EXPECT_DOUBLE_EQ(rendimentoJaneiro(Segundo), 2500.0);
+        EXPECT_DOUBLE_EQ(
+            linha(QStringLiteral("SELECT SUM(VL_RENDIME_JAN) FROM ZELM_ITENS")).value(0).toDouble(), 4000.0);
+        EXPECT_EQ(nomeGuardado(Segundo), NomeSegundo);
+    }
+
     static inline const QString Maria = QStringLiteral("222333444");
+    static inline const QString Segundo = QStringLiteral("555666777");
+    static inline const QString NomeSegundo = QStringLiteral("Segundo Beneficiário");
     static inline const QString Dependente = QStringLiteral("321321321");
     int m_perguntas = 0;
 
@@ -117,7 +156,8 @@
 // comes in (a second RRA item and the holder missing from the base).
 TEST_F(Reimportacao, ManterOAtualParaTodosDeixaOQueFoiDigitado)
 {
-    importaMantendo(declaracaoDigitada());
+    ASSERT_NO_FATAL_FAILURE(importaMantendo(declaracaoDigitada(), Alcance::ParaTodos));
+    // Two beneficiaries are stored; the first answer serves for both.
     EXPECT_EQ(m_perguntas, 1);
 
     const QVariantList cabecalho =
@@ -145,10 +185,24 @@
     EXPECT_EQ(nomeGuardado(Dependente), QStringLiteral("Ênio Gonçalves"));
     EXPECT_EQ(nomeGuardado(QStringLiteral("556677880001")), QStringLiteral("Saúde Coletiva Ltda"));
 
-    // Kept: the item's value; added: the RRA item and the holder with its dependant.
-    EXPECT_DOUBLE_EQ(linha(QStringLiteral("SELECT SUM(VL_RENDIME_JAN) FROM ZELM_ITENS")).value(0).toDouble(),
-                     1000.0);
+    // Kept: both items' values; added: the RRA item and the holder with its dependant.
+    confereItensMantidos();
     EXPECT_EQ(linha(QStringLiteral("SELECT COUNT(*) FROM RRA_ITEM")).value(0).toInt(), 2);
     EXPECT_EQ(linha(QStringLiteral("SELECT COUNT(*) FROM TB_PS_TITULAR")).value(0).toInt(), 1);
     EXPECT_EQ(linha(QStringLiteral("SELECT COUNT(*) FROM TB_PS_DEPENDENTE")).value(0).toInt(), 1);
 }
+
+// The same choice with the box for all left unchecked: the question comes
+// once for each stored beneficiary, and what is kept is the same.
+TEST_F(Reimportacao, ManterUmPorVezPerguntaPorCadaBeneficiario)
+{
+    ASSERT_NO_FATAL_FAILURE(importaMantendo(declaracaoDigitada(), Alcance::UmPorVez));
+    EXPECT_EQ(m_perguntas, 2);
+
+    confereItensMantidos();
+    // A base left alone would hold the same items: these rows show that the
+    // import went through.
+    EXPECT_EQ(linha(QStringLiteral("SELECT COUNT(*) FROM RRA_ITEM")).value(0).toInt(), 2);
+    EXPECT_EQ(linha(QStringLiteral("SELECT COUNT(*) FROM TB_PS_TITULAR")).value(0).toInt(), 1);
+    EXPECT_EQ(linha(QStringLiteral("SELECT COUNT(*) FROM TB_PS_DEPENDENTE")).value(0).toInt(), 1);
+}
